plantDuplicates is meant to plant near-duplicates, but some copies come out identical to the person's first entry, or to that person's other copy. Exact copies are trivial to match, so they flatter the duplicate finder's results. Every planted copy should differ from its person's other entries. The same n and seed must still give the same book, though that book may differ from today's.

The planting loop copies original, calls change once, calls it again in 40 percent of cases, and appends the result without looking at it. That assumes each call to change has an effect, which is not so. The default case shows this on its own: it sets COMMENTS and LIKES to fixed texts, so a second draw of it on the same copy does nothing. Other draws can do nothing even on a fresh copy, for example a mistype of a very short name, removing accents from a plain name, or clearing a field that is already empty.

There are two more ways to lose the difference. Two effective changes can cancel out: if surname "Elanton" and first name "Anna" are swapped and then swapped again, the present lines append a record equal to original. And when a person gets two copies, each may draw only the default case, so both carry "Called about the reunion" and "hiking" and equal each other. plantedPairs then grows by 1 and by 2, giving three pairs, one of which is exact. The benchmark built on this book would count that pair as a near-duplicate found.

I could make every kind of change guarantee an effect, but that needs special handling in nearly every kind and still misses the cancelling swaps and the equal copies. Comparing results covers all of these, and ContactRecord already has operator==. So changeSomething repeats change until the record differs from what it was, and changedCopy builds the whole copy again from original while it equals an entry the person already has. With the new lines, the double swap on "Elanton" and "Anna" is discarded and drawn again. A second copy that repeats the first one's comment and likes is discarded too, and a second default draw within one copy is replaced by a change that has an effect.

Both loops must end. The case that writes the surname, a comma and the first name into the surname field always lengthens that field, so an effective change is always possible, and at most two entries are excluded at any time. The entries to compare with are the last c + 1 contacts, because the person's first entry and earlier copies have just been appended and the shuffle comes later. The span over them is taken afresh on each pass, and changedCopy returns by value before push_back can reallocate the vector.

Redraws consume extra numbers from rng, so a book in which one occurs differs from today's book for the same n and seed from that point on. It is still fully determined by those two values, but benchmark figures taken before and after should not be compared directly. The count in plantedPairs still follows the same formula. A test should build a book large enough to contain people with two copies, group the contacts by person, and check that no two contacts in a group are equal. It should also check that two calls with the same arguments give equal contacts.

@@ -11,7 +11,9 @@
 #include "bench_random.h"
 #include "book_generator.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -200,6 +202,31 @@
     }
 }
 
+// Draws changes until one has altered `r`. A draw can come to nothing: a mistype of a name under
+// four bytes, accents dropped from a plain name, a field cleared that was empty already. The case
+// that writes "Surname, First" always alters the record, so the loop ends.
+void changeSomething(ContactRecord& r, Random& rng)
+{
+    const ContactRecord before = r;
+    while (r == before)
+        change(r, rng);
+}
+
+// `original` with one or two changes, equal to none of the person's `entries` so far.
+ContactRecord changedCopy(const ContactRecord& original, std::span<const ContactRecord> entries, Random& rng)
+{
+    // Two changes can cancel out (the names swapped and swapped back), and a second copy can draw
+    // the same changes as the first. Such a copy is thrown away and made again from the original.
+    ContactRecord copy;
+    do {
+        copy = original;
+        changeSomething(copy, rng);
+        if (rng.percent(40))
+            changeSomething(copy, rng);
+    } while (std::find(entries.begin(), entries.end(), copy) != entries.end());
+    return copy;
+}
+
 } // namespace
 
 PlantedBook plantDuplicates(std::size_t n, std::uint32_t seed)
@@ -231,11 +258,9 @@
         // at n, so the last person's copies may be cut short.
         const std::size_t copies = rng.percent(5) ? (rng.percent(10) ? 2 : 1) : 0;
         for (std::size_t c = 0; c < copies && book.contacts.size() < n; ++c) {
-            ContactRecord copy = original;
-            change(copy, rng);
-            if (rng.percent(40))
-                change(copy, rng);
-            book.contacts.push_back(std::move(copy));
+            // The last c + 1 contacts are this person's entries so far.
+            const std::span<const ContactRecord> entries = std::span(book.contacts).last(c + 1);
+            book.contacts.push_back(changedCopy(original, entries, rng));
             book.person.push_back(static_cast<std::uint32_t>(person));
             book.plantedPairs += c + 1; // with the first entry, and with each copy before it
         }
